The TransferControl tests look at the download limit, the pause and the holds mostly one at a time, with one transfer. Real clients run parallel transfers and change the limit while some of them wait or are paused, and a regression there would go unnoticed. Please extend the tests to cover a limit lifted while a transfer owes bytes, parallel transfers sharing one limit, limit changes waking watchers and leaving a pause in force, one of two watchers being dropped, several holders released by one resume, and a hold ended by a deadline. Existing guarantees must stay checked.

TransferControl is meant to be shared: its header describes one token bucket for all transfers of a client and a pause that holds them all. The tests I am looking at mostly exercise it as if one transfer used it and nothing changed on the way. The pause test registers a single watcher, and the hold test starts a single waiter thread. What is missing is coverage of the limit, the pause and several users together.

This is a gap in the tests and not a known fault in the class. I therefore only want checks that follow from the documented contract or from checks that already hold. Where the contract leaves something open, I stay away from it. For example, I do not assert how much debt survives when one positive limit replaces another, or whether setting the same limit twice wakes anybody.

The first case is lifting a limit while a transfer owes bytes. The unlimited test ends with a check of the sum in `Taken()`, and it sets no limit near that point. I add a case that sets 1000000 bytes per second, asks `Wait` once, takes 5000000 bytes at the same instant and expects a wait above zero. Then `SetLimit(0)` must make `Wait` return zero at that very time point. With the first burst at half a second's worth, about 500000 bytes, the transfer owes about 4500000 bytes, so a limit that was not really lifted would show up as a wait of about 4.5 seconds.

The same case also checks that `Taken()` is 5000000 at the end. It is cheap to add there, and it states that bytes are counted while a limit is in force and not only when there is none.

The second case is the shared bucket. The pacing test has a comment that explains its bounds: 5 MB at 1 MB/s takes 5 seconds less a burst of half a second's worth, plus at most one chunk. I could run a second long feeding loop with several transfers, but a shorter scenario separates right from wrong more clearly. Four transfers all ask at `t0` before any of them takes, and then each takes 250000 bytes at `t0`.

If each transfer had a bucket of its own, 250000 bytes would fit in the burst of about 500000 bytes and nobody would wait. With one bucket, the four together take 1000000 bytes, so about 500000 bytes are owed, which is about half a second at this rate. I accept between 0.45 and 0.65 seconds. The range has to leave some room, because the bounds of 4.45 and 4.6 in the pacing test also leave the exact burst slightly open.

I add up the waits on a made-up clock until `Wait` returns zero, and I do not compare a single returned duration. That way the test holds even if the wait is handed out in several steps, and it needs no sleeping. `Wait` and `Took` receive the time as an argument, so the result does not depend on how loaded the machine is.

The third place is the pause test. At present it counts two wakes, one for `Pause` and one for `Resume`, and then drops the registration and sees the count stay at 2. The header promises a wake after a limit change as well, so I set a limit of 1000000 before the registration goes and expect 3. The later check after `reg.Reset()` then compares with 3 instead of 2 and means the same as before.

I also register a second watcher there. Dropping one registration must not silence the other, and with a single watcher a `Reset` that cleared every callback would still pass. After the pause, the resume, the new limit and the second pause, the second counter must read 4, while the dropped one stays at 3.

The limit and the pause are separate settings, and a short new test says so. It sets a limit, pauses, and checks that `Limit()` still gives 1000000 and that `Wait` has no end. It then lifts the limit and expects `Paused()` to be true and `Wait` to remain at `Clock::duration::max()`. An implementation that looked at the missing limit first would return zero here and let a paused transfer run on. After `Resume`, the wait is zero, because no limit is left.

The hold test needs the same treatment with real threads, since `HoldWhilePaused` blocks. Today one waiter sets a boolean, so a resume that woke only one thread would look correct. I turn the boolean into a counter and start three waiters: the counter must be 0 after 200 ms and 3 after the resume and the joins. In between I set a limit and give the threads another 100 ms, because a limit change is an event too and must not end a hold. The sleeps can only make a faulty early return go undetected on a slow machine; they cannot make correct code fail. `std::vector` needs its header, which I include.

The last case is a hold that ends by a deadline. The lines just before it already check that a context that has ended returns a failure at once. The contract says the hold ends with the context's error, and a context has two ways to end by itself or by its owner, so `ErrDeadlineExceeded` deserves a check next to the cancelled case. I use `WithTimeout` with 50 ms, test the identity with `Is` and not the message text, and check that the control is still paused. The control is already paused when this step begins, so no further setup is needed.

I considered a shared feeding helper for the limit tests, but the new limit cases need only a few calls each, so the existing pacing test can keep its own code. The cost in running time is small: about 100 ms for the second look at the waiters and about 50 ms for the deadline. The new limit cases run entirely on time points that are passed in, so they add no sleeping at all.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace orvane::net {
 namespace {
@@ -19,6 +20,18 @@
     c.Took(1 << 20, t);
   }
   EXPECT_EQ(c.Taken(), int64_t{100} << 20);
+}
+
+TEST(TransferControl, LiftedLimitLetsAWaitingTransferGoOn) {
+  TransferControl c;
+  c.SetLimit(1000000);
+  auto t = Clock::now();
+  EXPECT_EQ(c.Wait(t), Clock::duration::zero());
+  c.Took(5000000, t);  // far more than the first burst
+  EXPECT_GT(c.Wait(t), Clock::duration::zero());
+  c.SetLimit(0);
+  EXPECT_EQ(c.Wait(t), Clock::duration::zero());
+  EXPECT_EQ(c.Taken(), 5000000);  // counted under a limit too
 }
 
 TEST(TransferControl, LimitSpreadsBytesOverTime) {
@@ -44,10 +57,32 @@
   EXPECT_LT(secs, 4.6);
 }
 
+TEST(TransferControl, ParallelTransfersShareOneLimit) {
+  TransferControl c;
+  c.SetLimit(1000000);
+  auto t0 = Clock::now();
+  // Four transfers ask before any of them takes, so each may go on.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(c.Wait(t0), Clock::duration::zero());
+  }
+  for (int i = 0; i < 4; i++) {
+    c.Took(250000, t0);
+  }
+  // Each alone stays within the first burst; together they take twice as
+  // much, and paying that back lasts about half a second.
+  auto t = t0;
+  for (auto w = c.Wait(t); w > Clock::duration::zero(); w = c.Wait(t)) t += w;
+  double secs = std::chrono::duration<double>(t - t0).count();
+  EXPECT_GT(secs, 0.45);
+  EXPECT_LT(secs, 0.65);
+}
+
 TEST(TransferControl, PauseHoldsUntilResumeAndWakesWatchers) {
   TransferControl c;
   std::atomic<int> woken{0};
   auto reg = c.Watch([&] { woken++; });
+  std::atomic<int> other{0};
+  auto otherReg = c.Watch([&] { other++; });
   c.Pause();
   EXPECT_TRUE(c.Paused());
   EXPECT_EQ(c.Wait(Clock::now()), Clock::duration::max());
@@ -55,29 +90,51 @@
   EXPECT_FALSE(c.Paused());
   EXPECT_EQ(c.Wait(Clock::now()), Clock::duration::zero());
   EXPECT_EQ(woken.load(), 2);
+  c.SetLimit(1000000);
+  EXPECT_EQ(woken.load(), 3);  // a new limit wakes as well
   reg.Reset();
   c.Pause();
-  EXPECT_EQ(woken.load(), 2);  // a dropped registration is not called
+  EXPECT_EQ(woken.load(), 3);  // a dropped registration is not called
+  EXPECT_EQ(other.load(), 4);  // the other one still is
   c.SetLimit(-5);
   EXPECT_EQ(c.Limit(), 0);
+}
+
+TEST(TransferControl, LimitChangeLeavesThePauseInForce) {
+  TransferControl c;
+  c.SetLimit(1000000);
+  c.Pause();
+  EXPECT_EQ(c.Limit(), 1000000);
+  EXPECT_EQ(c.Wait(Clock::now()), Clock::duration::max());
+  c.SetLimit(0);
+  EXPECT_TRUE(c.Paused());
+  EXPECT_EQ(c.Wait(Clock::now()), Clock::duration::max());
+  c.Resume();
+  EXPECT_EQ(c.Wait(Clock::now()), Clock::duration::zero());
 }
 
 TEST(TransferControl, HoldWhilePausedWaitsForTheResumeOrTheCancel) {
   TransferControl c;
   EXPECT_TRUE(c.HoldWhilePaused(Context()));  // not paused: at once
 
-  // Held until another thread resumes.
+  // All are held until another thread resumes; a new limit frees none.
   c.Pause();
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    EXPECT_TRUE(c.HoldWhilePaused(Context()));
-    returned = true;
-  });
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++) {
+    waiters.emplace_back([&] {
+      EXPECT_TRUE(c.HoldWhilePaused(Context()));
+      returned++;
+    });
+  }
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(returned.load(), 0);
+  c.SetLimit(1000000);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(returned.load(), 0);
   c.Resume();
-  waiter.join();
-  EXPECT_TRUE(returned);
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(returned.load(), 3);
 
   // A cancel ends the hold with the context's error; the pause stays.
   c.Pause();
@@ -94,6 +151,13 @@
 
   // A context that has already ended returns at once.
   EXPECT_FALSE(c.HoldWhilePaused(cc.ctx()));
+
+  // A deadline ends the hold too, with its own error.
+  auto dc = WithTimeout(Context::Background(), 50ms);
+  auto late = c.HoldWhilePaused(dc.ctx());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(c.Paused());
 }
 
 TEST(ParseRate, CurlSyntax) {
